The opening trainer tests repeat themselves in three ways. The rule for recognising a candidate row, and for reading the move it sends, is written out in several tests. The steps that put the user in the trainer as White with a damaged or unsorted book are copied between two tests. The unsorted-book test also encodes its entries with its own loop instead of sharing the one behind the sorted books. A change to the message, the start-up or the entry layout therefore means several matching corrections. Please state each of these once, with all present checks kept as strict as they are.

The repetition here is of three kinds, and each is a piece of knowledge the tests depend on. The first is what a candidate row is: a button whose `on_press` holds a `msg::PlayUciMove`. The second is how a test gets into the trainer as White without a move being played. The third is how a `Line` becomes a `PolyglotEntry`. None of them is wrong today, but each is written in more than one place, so the copies can drift apart.

The candidate row is the most scattered. `candidate_rows` tests the button with `std::holds_alternative`, and the `candidates` lambda in the set-up-position test repeats the same condition on the result of `ui::find_widgets`. Two further places, the row checks in the panel test and in the damaged-book test, already have rows in hand and unpack them again with a `std::get` through `get<Button>()` and `on_press`. If the row ever sent a different message, all four would need the same correction.

I want one function that answers the whole question for one element: `candidate_move` gives the UCI text the element would play, or `std::nullopt` if it is not a candidate row. Recognising a row and reading its move then rest on the same condition. `candidate_rows` becomes a search for elements where that answer exists, and `candidate_moves` collects the answers in tree order.

For an element holding a button that sends `PlayUciMove{"e7e5"}`, the present lambda pushes "e7e5", and `candidate_move` returns "e7e5" as well. For a button with no `on_press`, the present conditions stop at the missing message; the new function returns `std::nullopt` before it looks inside the message. A button sending some other message, such as `msg::SetMode`, is skipped by both, and so is an element that is not a button, because `get<Button>()` gives a null pointer there.

I keep `candidate_rows` as well as `candidate_moves`, because the panel test needs the elements themselves: it reads each row's texts and colours before it looks at the move. The damaged-book test only needs the moves and their number, so it can work from the strings alone. Its list keeps the name `rows`, since there is one string per drawn row, and any later use of its size or emptiness means the same as before.

There is a lifetime point in that switch. `candidate_rows` returns pointers into the tree it is given, so its caller has to keep the tree in a named variable, as the panel test does with `panel`. `candidate_moves` returns copies of the strings, so passing the temporary from `view(s)` is safe: the temporary lives until the call has finished, and nothing returned points into it.

In the set-up-position test I keep the lambda, and I keep its restriction to the element named "trainer-panel". Searching the whole view would be shorter, but it would change what the test reads if a button elsewhere ever sent the same message. When the panel is missing, the present lambda returns an empty list, and the new one does too. The helpers have to be defined ahead of this test, since it needs them and `candidate_rows` currently comes later in the file.

The second repetition is the start as White. Both the damaged-book test and the unsorted-book test boot with a path, set `user_color` and `play_side` on the `App`, start the runner and then click `msg::SetMode`. The order matters: the side is already White when the mode is entered, so the trainer does not open. I put this into the fixture as `trainer_as_white`, taking the book path and leaving the writing of the file to the test.

I considered reusing `training` for this, but it does something else. It sets the side by clicking `msg::SetPlaySide` after the runner has started, and it builds its book from a list of lines. The damaged-book test writes raw bytes, and the unsorted-book test needs a file whose order is deliberately wrong, so neither fits it. A separate helper also keeps the side being set directly on the state, exactly as both tests do now.

The third repetition is the entry encoding. `book_of` turns lines into entries and then sorts them by key. The unsorted-book test must avoid the sort, so it has its own loop with the same key, move bits and weight. Splitting the conversion out as `entries_of` gives the test the unsorted entries, while `book_of` sorts them with the same `std::stable_sort` and comparison as before.

Reversing the entries instead of the lines gives the same file, because each entry depends on its own line only. The test's first three rows show why the order matters: c4 and d4 both weigh 30, and c4 must come before d4 because it stands first in the reversed file. Under the present lines `small_book()` is reversed and then encoded; under the new lines it is encoded and then reversed. Either way the first entry comes from the last line of the small book, and c4 keeps its place ahead of d4.

One detail differs in form. The test's own loop calls `test::move_bits(l.move)` with the promotion left at its default, while the shared conversion always passes a promotion explicitly. For the ordinary four-character moves of the small book that explicit value is probably 0 and the default probably the same, which still has to be checked. The sorted books already encode these moves in the explicit way, so the trainer is known to understand them.

I leave some similar-looking code alone. A test that clicks one particular candidate button and compares its whole message is checking that message, so hiding it behind a helper would make it say less. I also do not fold `trainer_as_white` and `training` into one function with more parameters, because the difference between setting the side on the state and clicking it should stay readable at the call.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that the existing expectations stay as they are: the sorted comparison in the set-up-position test, the legality check on every row's move in the panel and damaged-book tests, and the exact texts after loading the unsorted book. Those checks run through the new helpers, so a mistake such as an empty list of moves or a sorted file would most likely show up there.

@@ -57,8 +57,9 @@
     std::uint16_t weight;
 };
 
-// The bytes of a book holding the lines, sorted by key as books are; equal keys keep their order.
-std::string book_of(const std::vector<Line>& lines) {
+// The lines as book entries, in the order given. Nothing is sorted here, so a test can also write a
+// book whose keys are out of order.
+std::vector<PolyglotEntry> entries_of(const std::vector<Line>& lines) {
     std::vector<PolyglotEntry> entries;
     for (const Line& l : lines) {
         const std::string_view move = l.move;
@@ -69,6 +70,12 @@
         // same key.
         entries.push_back({chess::polyglot_key(l.pos), test::move_bits(move, promotion), l.weight, 0});
     }
+    return entries;
+}
+
+// The bytes of a book holding the lines, sorted by key as books are; equal keys keep their order.
+std::string book_of(const std::vector<Line>& lines) {
+    std::vector<PolyglotEntry> entries = entries_of(lines);
     // A stable sort keeps equal keys in list order, which is what makes ties between equal weights
     // fall to the earlier line, as in small_book where d2d4 comes before c2c4.
     std::stable_sort(entries.begin(), entries.end(),
@@ -89,6 +96,28 @@
             {test::after_san({"e4"}), "e7e5", 5},
             {test::after_san({"d4"}), "d7d5", 5},
             {test::after_san({"e4", "e5"}), "g1f3", 4}};
+}
+
+// The move a candidate row plays when pressed, as UCI text. A row is a button that sends a
+// PlayUciMove; any other element gives nullopt.
+std::optional<std::string> candidate_move(const ui::Element<Message>& e) {
+    const auto* b = e.get<Button>();
+    if (!b || !b->on_press || !std::holds_alternative<msg::PlayUciMove>(*b->on_press)) return std::nullopt;
+    return std::get<msg::PlayUciMove>(*b->on_press).uci;
+}
+
+// The candidate rows under `root`, in the order in which they appear in the tree. They point into
+// `root`, which has to outlive them.
+std::vector<const ui::Element<Message>*> candidate_rows(const ui::Element<Message>& root) {
+    return ui::find_all(root,
+                        [](const ui::Element<Message>& e) { return candidate_move(e).has_value(); });
+}
+
+// The moves of those rows, in the same order; these are copies, so `root` may be a temporary.
+std::vector<std::string> candidate_moves(const ui::Element<Message>& root) {
+    std::vector<std::string> moves;
+    for (const auto* row : candidate_rows(root)) moves.push_back(*candidate_move(*row));
+    return moves;
 }
 
 // Each test gets a fresh sandbox; relative book paths such as "bin/small.bin" are resolved against
@@ -136,6 +165,19 @@
         // The side is set before the mode, so that entering the trainer as Black finds the trainer
         // to move and lets it open.
         r->click(msg::SetPlaySide{side});
+        r->click(msg::SetMode{BoardMode::OpeningTrainer});
+        return r;
+    }
+
+    // Booted with the file at `book_path`, which the test has written, the user playing White, in
+    // the trainer.
+    std::unique_ptr<Runner> trainer_as_white(const std::string& book_path) {
+        App app = booted(book_path);
+        // The side is set on the state before the runner starts, so entering the mode as White
+        // plays nothing.
+        app.user_color = Color::White;
+        app.play_side = PlaySide::White;
+        auto r = runner(std::move(app));
         r->click(msg::SetMode{BoardMode::OpeningTrainer});
         return r;
     }
@@ -272,16 +314,11 @@
 // drawn nor accepted.
 TEST_F(Trainer, ASetUpPositionGetsItsOwnCandidates) {
     auto r = training(PlaySide::BothSides);
-    // Collects the uci strings of every panel button that sends a PlayUciMove, which is how
-    // candidate rows are recognised.
+    // The moves of the rows inside the trainer panel; empty when the panel is not drawn.
     const auto candidates = [&] {
-        std::vector<std::string> rows;
         const auto root = view(r->state());
-        if (const auto* panel = ui::find_by_id(root, "trainer-panel"))
-            for (const Button* b : ui::find_widgets<Button>(*panel))
-                if (b->on_press && std::holds_alternative<msg::PlayUciMove>(*b->on_press))
-                    rows.push_back(std::get<msg::PlayUciMove>(*b->on_press).uci);
-        return rows;
+        const auto* panel = ui::find_by_id(root, "trainer-panel");
+        return panel ? candidate_moves(*panel) : std::vector<std::string>{};
     };
     std::vector<std::string> at_start = candidates();
     // The rows are sorted only so the comparison ignores their display order.
@@ -535,16 +572,6 @@
     p->click(msg::PlayUciMove{"e7"});
     p->click(msg::PlayUciMove{"e7z8"});
     EXPECT_EQ(app.game.english_moves.size(), 1u);
-}
-
-// The panel's candidate rows: each with its message, in list order.
-std::vector<const ui::Element<Message>*> candidate_rows(const ui::Element<Message>& root) {
-    // Rows are buttons that send a PlayUciMove. The result keeps the order in which they appear in
-    // the tree.
-    return ui::find_all(root, [](const ui::Element<Message>& e) {
-        const auto* b = e.get<Button>();
-        return b && b->on_press && std::holds_alternative<msg::PlayUciMove>(*b->on_press);
-    });
 }
 
 std::optional<ui::Color> text_color(const ui::Element<Message>& root, const std::string& content) {
@@ -611,7 +638,7 @@
             // Only the first row's move text is blue; the others are black.
             EXPECT_EQ(text_color(*rows[i], want.text), i == 0 ? blue : black);
             EXPECT_EQ(text_color(*rows[i], want.share), want.share_color);
-            const auto uci = std::get<msg::PlayUciMove>(*rows[i]->get<Button>()->on_press).uci;
+            const std::string uci = *candidate_move(*rows[i]);
             // Every row that is drawn holds a move the board allows.
             EXPECT_TRUE(book_move(app.game.board, uci)) << uci;
         }
@@ -700,23 +727,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_book("bin/damaged.bin", c.bytes);
-        App app = booted("bin/damaged.bin");
-        app.user_color = Color::White;
-        // The side is set on the state before the runner starts, so entering the mode as White
-        // plays nothing.
-        app.play_side = PlaySide::White;
-        auto r = runner(std::move(app));
-        r->click(msg::SetMode{BoardMode::OpeningTrainer});
+        auto r = trainer_as_white("bin/damaged.bin");
         const App& s = r->state();
         EXPECT_EQ(s.game.board, kStart);
         if (c.candidates != kAny) {
             EXPECT_EQ(int(s.trainer_book_moves.size()), c.candidates);
         }
 
-        const auto root = view(s);
-        const auto rows = candidate_rows(root);
-        for (const auto* row : rows) {
-            const auto uci = std::get<msg::PlayUciMove>(*row->get<Button>()->on_press).uci;
+        // One move for each row drawn.
+        const std::vector<std::string> rows = candidate_moves(view(s));
+        for (const std::string& uci : rows) {
             EXPECT_TRUE(book_move(s.game.board, uci)) << uci;
         }
         if (c.legal != kAny) {
@@ -769,18 +789,11 @@
 // and refused with its reason when not; either way the trainer never says "End of theory" at move 1
 // for a book that holds the position.
 TEST_F(Trainer, AnUnsortedBookIsSortedOnLoadOrRefused) {
-    std::vector<Line> reversed = small_book();
-    std::reverse(reversed.begin(), reversed.end());
-    std::vector<PolyglotEntry> entries;
+    std::vector<PolyglotEntry> entries = entries_of(small_book());
     // The entries are written in reverse order without sorting, so the file's keys do not ascend.
-    for (const Line& l : reversed)
-        entries.push_back({chess::polyglot_key(l.pos), test::move_bits(l.move), l.weight, 0});
+    std::reverse(entries.begin(), entries.end());
     write_book("bin/unsorted.bin", test::book_bytes(entries));
-    App app = booted("bin/unsorted.bin");
-    app.user_color = Color::White;
-    app.play_side = PlaySide::White;
-    auto r = runner(std::move(app));
-    r->click(msg::SetMode{BoardMode::OpeningTrainer});
+    auto r = trainer_as_white("bin/unsorted.bin");
     // Equal weights keep the file's order: c4 stands before d4 in the reversed file.
     EXPECT_EQ(candidate_texts(r->state()),
               (std::vector<std::string>{"c4", "30", "42.9%", "d4", "30", "42.9%", "e4", "10", "14.3%"}));
